Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, cannot be converted to Windows-1252 today, even when the character set has a byte for that letter. An "ü" written as "u" plus U+0308 makes the whole text fail, and FirstUnstorable returns just the bare mark, which is useless in a message.

Such letters should convert to their single byte and count as one character. Where a character with combining marks has no Windows-1252 form, FirstUnstorable should return it complete with its marks. Text that converts today must give the same bytes.

Unicode has two spellings for most accented letters. The letter "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both mean the same character, and some systems, notably macOS in file names, hand out the second spelling. Windows-1252 only knows the first kind: one byte per finished letter, with no byte for a combining mark on its own.

FromUtf8 currently works strictly one code point at a time. Its loop calls Next, passes the resulting code point to Encode, and returns std::nullopt as soon as Encode has no byte. A combining mark never has a byte, so one decomposed letter rejects the entire text, although the letter as a user sees it is perfectly storable. Model classes such as CDateiInfo and CTagNrKopf convert text through FromUtf8, so they inherit this.

A concrete input shows it. The word "Grün" in decomposed form is the bytes 47 72 75 CC 88 6E. Today the loop stores 47, 72 and 75, then Next decodes CC 88 to U+0308, Encode finds nothing, and the result is empty. With the new reading the bytes 75 CC 88 are one character, which becomes FC, and the result is 47 72 FC 6E. Length builds on FromUtf8, so it goes from empty to 4 for this text.

FirstUnstorable has the matching weakness. For the same text it returns the bytes CC 88, a combining mark without a letter. MessageFormat uses this function, and a lone mark in a message probably attaches itself to whatever character precedes it, such as a quotation mark. The user would then have no idea which letter is meant.

The cause is the unit of reading, not the byte table. Both loops treat a code point as a character, and that is only true while no combining marks occur. So I want a reader that sits above Next, takes a base code point together with the marks that follow it, and gives back both the source text of that character and its byte, if there is one. I call it NextCharacter, and it fills a small Character struct.

The alternative is to normalise the text first and leave the loops alone. The standard library has no Unicode normalisation, and pulling in a library for it is out of proportion, because only a few dozen composed letters can end up in Windows-1252 at all. A separate pass would also make FirstUnstorable awkward, since it has to return a piece of the original text. Reading in place keeps the positions intact.

For the letters themselves I use a table grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in parallel, the bytes of the composed letters. The results are bytes rather than code points, so Š, Ž and Ÿ, which live at 8A, 8E and 9F, need no second lookup through Encode. Parallel strings are compact but easy to mistype, so a static_assert checks that both strings of every row have the same length. It cannot catch a wrong byte, and that is a job for tests.

NextCharacter needs a definition of a combining mark. I take the block U+0300 to U+036F, which contains all eight marks in the table and the other common diacritics. It is wider than the table on purpose: a mark that has no Windows-1252 letter must still be grouped with its base, so that FirstUnstorable can return the two together.

The decision on the byte depends on how many marks follow. With none, Encode decides as before. With exactly one, Compose looks up the pair. With two or more there is no byte, because no Windows-1252 letter carries more than one mark. The same holds for an already composed letter with an extra mark, for example U+00E4 followed by U+0301: Compose only accepts an ASCII base, so this stays unstorable, as it is now.

The lookahead must not disturb how malformed text is handled. I decode ahead on a separate position and move pos only when the decoded code point really is a mark. If the bytes after a letter are broken, the lookahead simply stops, the letter is returned, and the following call reports the malformed sequence. FirstUnstorable therefore still returns U+FFFD for "a" followed by a stray FF byte. A mark at the very start of the text has no base, so it becomes the base itself, and Encode turns it down.

Text that converts today is safe by construction. It cannot contain any code point from the mark block, because none of those has a byte, so every character in it has zero marks and goes through Encode exactly as before. What changes is confined to text that FromUtf8 rejects now: some of it becomes acceptable, and the rest is still rejected but described better.

That better description is a visible change in FirstUnstorable, and I want it to be deliberate. For "g" followed by the caron U+030C, the bytes 67 CC 8C, it returns CC 8C today and will return all three bytes. An unstorable base, such as a Chinese character with a mark after it, also comes back with that mark instead of alone. Both fit the idea of returning the first character that cannot be stored, and they match what a user sees on the screen.

The cost is that each code point after the first is usually decoded twice, once as lookahead and once as the next base. These texts are probably short fields and file headers, and Next is a handful of bit operations, so I prefer that to carrying a decoded code point over between calls. Length needs no new code, but its comment should say that a decomposed letter counts once, because that is the surprising part for someone comparing code points.

A test should pin down at least one letter per mark, and ideally every pair in the table, by comparing the result for the decomposed spelling with the result for the composed one. Beyond that I would check Length for "u" plus U+0308 as 1, the rejection of a letter with two marks, the full "g" plus caron from FirstUnstorable, and U+FFFD for a letter followed by a broken byte. Converting the decomposed "Grün" to bytes and back with ToUtf8 should give the composed spelling, which is worth stating in a test, because the text then differs in bytes from what was entered.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. In ToUtf8, bytes 0x80 to 0x9F take their
  * code points from kHigh and every other byte equals its own code point. Going the other way, Next
  * decodes one UTF-8 sequence and Encode maps the resulting code point back to a single byte.
- * FromUtf8, FirstUnstorable and Length all walk the text with that pair, so they agree on what
- * counts as malformed or unstorable.
+ * A letter may also arrive decomposed, as a base letter followed by a combining mark; Compose maps
+ * such a pair to the byte of the finished letter. FromUtf8, FirstUnstorable and Length all walk the
+ * text with NextCharacter, which joins the three, so they agree on what counts as one character and
+ * on what is malformed or unstorable.
  */
 #include "base/Cp1252.h"
 
@@ -47,6 +49,42 @@
     0x0178,
 };
 
+// The letters that Windows-1252 has for one combining mark: composed[i] is the byte of bases[i]
+// with the mark applied.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsByte()
+{
+    for (const auto& m : kMarkedLetters)
+        if (m.bases.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must have the same length");
+
 // Writes at most three bytes, which is enough because ToUtf8 passes only code points below
 // 0x10000. For example, 0xE9 becomes 0xC0|3 followed by 0x80|0x29, giving C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -72,6 +110,28 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The block of combining diacritical marks. It is wider than kMarkedLetters, so that a mark without
+// any Windows-1252 letter still stays with its base.
+bool IsMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of a base letter with one combining mark, for example 'u' and U+0308 give 0xFC.
+std::optional<char> Compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const auto& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const auto i = m.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos)
+            return m.composed[i];
+    }
     return std::nullopt;
 }
 
@@ -110,6 +170,43 @@
     return true;
 }
 
+// One character as the user sees it: a code point with the combining marks that follow it.
+struct Character {
+    std::string_view text;    // its UTF-8 form in the source
+    std::optional<char> byte; // empty when Windows-1252 has no form for it
+};
+
+// Reads the character at pos; false when its first sequence is malformed.
+bool NextCharacter(std::string_view s, std::size_t& pos, Character& ch)
+{
+    const std::size_t start = pos;
+    char32_t base;
+    if (!Next(s, pos, base))
+        return false;
+
+    // pos moves only past marks. A malformed sequence behind the character ends the loop and is
+    // left for the next call to report.
+    int marks = 0;
+    char32_t mark = 0;
+    char32_t cp;
+    std::size_t ahead = pos;
+    while (ahead < s.size() && Next(s, ahead, cp) && IsMark(cp)) {
+        mark = cp;
+        ++marks;
+        pos = ahead;
+    }
+
+    // No Windows-1252 letter carries more than one mark.
+    if (marks == 0)
+        ch.byte = Encode(base);
+    else if (marks == 1)
+        ch.byte = Compose(base, mark);
+    else
+        ch.byte = std::nullopt;
+    ch.text = s.substr(start, pos - start);
+    return true;
+}
+
 } // namespace
 
 namespace cp1252 {
@@ -126,41 +223,39 @@
     return out;
 }
 
+// Composed and decomposed spellings of a letter give the same byte.
 std::optional<std::string> FromUtf8(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp;
-        // Any malformed sequence, including four-byte ones that decode but have no single-byte
-        // form, rejects the whole text.
-        if (!Next(utf8, pos, cp))
+        Character ch;
+        // A malformed sequence or a character without a single-byte form rejects the whole text.
+        if (!NextCharacter(utf8, pos, ch) || !ch.byte)
             return std::nullopt;
-        auto c = Encode(cp);
-        if (!c)
-            return std::nullopt;
-        out += *c;
+        out += *ch.byte;
     }
     return out;
 }
 
+// The result includes the combining marks of the character, so a message never shows a mark
+// without the letter it belongs to.
 std::string FirstUnstorable(std::string_view utf8)
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        char32_t cp;
-        if (!Next(utf8, pos, cp))
+        Character ch;
+        if (!NextCharacter(utf8, pos, ch))
             return "\xEF\xBF\xBD";
-        if (!Encode(cp))
-            return std::string(utf8.substr(start, pos - start));
+        if (!ch.byte)
+            return std::string(ch.text);
     }
     return {};
 }
 
 // Each Windows-1252 character is one byte, so the size of the full conversion is the character
-// count.
+// count. A decomposed letter converts to one byte and therefore counts once.
 std::optional<std::size_t> Length(std::string_view utf8)
 {
     auto s = FromUtf8(utf8);
